When a drawing of the public DXF library fails in this test, it is hard to look into. The test always goes through the whole library, the address-sanitizer build reads only every eighth drawing, and the saved copies are deleted at the end even after a failure.

Setting DUVRA_LIBRARY_DRAWING to part of a path, in either case, should read just the matching drawings, in the sanitizer build too. It should print what the reader dropped, mended or refused, and leave the saved copies in place. A text that matches no drawing must fail. Without the variable, the test should run as it does now.

The test is built for one question: does the library as a whole load, save and read back. It answers that well, but once the answer is no, it offers little help with the drawing at fault. LibraryDrawings takes no argument and collects every file that IsDxf accepts. The test then requires more than 1000 drawings, counted as drawings.size() * kEvery, and ends with fs::remove_all(folder). Whoever wants to examine one bad drawing has to change the test or write a small program beside it.

The address-sanitizer build makes this worse. The sorted list is thinned by kEvery, and with a step of 8 only the indices 0, 8, 16 and so on are used. A drawing at index 9 is never read there, although that is the build one would want for a suspected memory fault. The thinning is right for a routine run, but someone who has named a drawing has already decided that it is worth the time.

I read the choice from an environment variable, DUVRA_LIBRARY_DRAWING. The test support code already takes DUVRA_REQUIRE_READERS from the environment, so this is a familiar way to steer these tests. A command-line flag would need a test main of our own. Turning each drawing into a parameterised case would let the gtest filter select one, but it would change how the whole-library check is counted and audited, which is far more than this need justifies.

The variable holds part of a path and is compared with the full path of each drawing. The failure message for a drawing that does not save and read back prints drawings[i], which is the full path, so that path can be pasted without its quotation marks, and a folder name or a bare file name works as well. The price is that a word from the library's own location, such as "library", matches every drawing. That only reads more than was wanted, and the printed lines make it obvious.

The comparison ignores case, because IsDxf already does so for the extension and a mixture of .dxf and .DXF names is expected. The lowercasing now sits inside IsDxf, so I move it into InLowerCase and let IsDxf and the new selection both use it. The cast to unsigned char has to move with it, since passing a negative value to tolower would be undefined. IsDxf keeps its result: "A.DXF" has the extension ".DXF", which becomes ".dxf" and is accepted as before.

An unset variable and an empty one should both mean the whole library. SelectedPart therefore returns an empty string for either, and std::string::find with an empty argument returns 0, so every DXF path passes the new condition. The list is then sorted and thinned as today. With a non-empty selection, LibraryDrawings returns right after the sort, before the kEvery loop, so every match is read and the order stays fixed.

Take the value "Valve_3.DXF" and a library file whose path ends in "valve_3.dxf", standing at index 9 of the sorted list in the sanitizer build. Under the present lines the variable has no effect, the indices 0, 8 and 16 are taken, and this drawing is skipped. Under the new lines the value becomes "valve_3.dxf", the path contains it, and the list holds that drawing together with any other whose path contains the same text.

The lower bound needs care. With one selected drawing in an ordinary build, 1 * 1 is not greater than 1000, so the existing assertion would stop such a run. I keep that assertion unchanged for the whole library and use another one for a selection: the list must not be empty. Without it a misspelt name would load nothing and could look like a success. Its message gives the library folder and the text that was searched for, in lower case as it was compared.

The loop already has the information that an investigation needs, but it discards part of it. ReadResult carries warnings, one line for each kind of record that the drawing does not keep, and repairs, a line that is empty when nothing was mended. For a selected run I print both through PrintReading, along with the path the copy is saved to. I call it before SaveDxf rather than after the read-back, because a failure there goes on to the next drawing and would lose the report exactly when it matters. For the same reason the line says "saves to" and does not claim that the file exists yet.

A refused drawing is only collected in refused and counts towards a share checked after the loop. If a selection matches many drawings, one refusal may leave that share high enough to pass, and its message would then stay hidden. In a selected run I therefore print the message at once as well. It is still added to refused, so the share and its failure text are computed as before.

At the end, the audit comparison stays the same for both kinds of run, with loaded giving the expected number. Only the cleanup differs: a selected run leaves the folder and prints where it is, while a run of the whole library still removes it. The list passed to the audit lies in the same folder, so the audit can be repeated by hand. Such folders probably pile up in the temporary directory over several runs, but only for someone who asked for them.

I add no separate test for the selection, since this code is itself test support and its new assertion covers the one silent mistake. Three runs by hand are worth making: one without the variable, which should behave as before; one with a name in the wrong case, which should print that drawing and keep its copy; and one with a text that matches nothing, which should fail with the new message.

@@ -1,13 +1,19 @@
 // The drawings of a large public DXF library (Debian's librecad-data, written by several programs
 // over many years) load, save, pass an independent library's audit and read back.
+//
+// To look into single drawings, set DUVRA_LIBRARY_DRAWING to a part of their path (in upper or
+// lower case): only the drawings whose path holds it are read, all of them also under the
+// sanitizers, what the reader says of each is printed, and the saved files are kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +30,30 @@
 
 const fs::path kLibrary = duvra::testing::kLibreCadLibrary;
 
-// Compares without regard to case, so that names ending in .DXF count too. The character goes to
-// tolower as unsigned, since a negative value there would be undefined.
-bool IsDxf(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+// The character goes to tolower as unsigned, since a negative value there would be undefined.
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".dxf";
+  return text;
+}
+
+// Compares without regard to case, so that names ending in .DXF count too.
+bool IsDxf(const fs::path& path) { return InLowerCase(path.extension().string()) == ".dxf"; }
+
+// The part of a path that DUVRA_LIBRARY_DRAWING asks for, in lower case; empty (the variable is
+// not set, or set to nothing) means the whole library.
+std::string SelectedPart() {
+  const char* part = std::getenv("DUVRA_LIBRARY_DRAWING");
+  return part == nullptr ? std::string() : InLowerCase(part);
+}
+
+// Prints what the reader did not keep of a selected drawing, what it mended, and the path its
+// copy is saved to.
+void PrintReading(const fs::path& drawing, const ReadResult& result, const std::string& saved) {
+  std::cout << drawing.string() << "\n  saves to " << saved << "\n";
+  for (const std::string& warning : result.warnings)
+    std::cout << "  not kept: " << warning << "\n";
+  if (!result.repairs.empty()) std::cout << "  mended: " << result.repairs << "\n";
 }
 
 // Under the sanitizers (ten times slower) every eighth drawing is enough to find memory faults.
@@ -42,12 +65,16 @@
 
 // Directory iteration has no fixed order, so the paths are sorted before every kEvery-th is taken;
 // otherwise each run could pick other drawings. With a step of 8, the indices 0, 8, 16 and so on
-// are used.
-std::vector<fs::path> LibraryDrawings() {
+// are used. Of a selection (a part of the path in lower case) every drawing is taken: whoever
+// names a drawing wants it read, whatever its index.
+std::vector<fs::path> LibraryDrawings(const std::string& selection) {
   std::vector<fs::path> drawings;
   for (const auto& entry : fs::recursive_directory_iterator(kLibrary))
-    if (entry.is_regular_file() && IsDxf(entry.path())) drawings.push_back(entry.path());
+    if (entry.is_regular_file() && IsDxf(entry.path()) &&
+        InLowerCase(entry.path().string()).find(selection) != std::string::npos)
+      drawings.push_back(entry.path());
   std::sort(drawings.begin(), drawings.end());
+  if (!selection.empty()) return drawings;
   std::vector<fs::path> chosen;
   for (std::size_t i = 0; i < drawings.size(); i += kEvery) chosen.push_back(drawings[i]);
   return chosen;
@@ -65,10 +92,17 @@
 
 TEST(LibraryDrawings, NearlyAllLoadAndEveryLoadedOneSavesSoundly) {
   DUVRA_REQUIRE_READER(duvra::testing::LibreCadLibraryAvailable(), "librecad-data");
-  const std::vector<fs::path> drawings = LibraryDrawings();
-  // Multiplied back by kEvery so that the bound speaks of the whole library, also when only a part
-  // is read.
-  ASSERT_GT(drawings.size() * kEvery, 1000u);
+  const std::string selection = SelectedPart();
+  const std::vector<fs::path> drawings = LibraryDrawings(selection);
+  if (selection.empty()) {
+    // Multiplied back by kEvery so that the bound speaks of the whole library, also when only a
+    // part is read.
+    ASSERT_GT(drawings.size() * kEvery, 1000u);
+  } else {
+    // A misspelt name must not pass as a run without faults.
+    ASSERT_FALSE(drawings.empty())
+        << "no drawing in " << kLibrary << " has '" << selection << "' in its path";
+  }
   const fs::path folder = testing::UniqueTempPath("library");
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -84,10 +118,13 @@
       // A refused drawing is no failure by itself; it only counts towards the share checked after
       // the loop, where the messages are shown.
       refused += std::string(e.what()) + "\n";
+      if (!selection.empty()) std::cout << "refused: " << e.what() << "\n";
       continue;
     }
     ++loaded;
     const std::string saved = (folder / (std::to_string(i) + ".dxf")).string();
+    // Before the save, so that a drawing that fails to save is reported too.
+    if (!selection.empty()) PrintReading(drawings[i], result, saved);
     try {
       SaveDxf(*result.document, saved);
       LoadDxf(saved);
@@ -108,7 +145,10 @@
   // Errors are joined to the normal output, so one additional line of either kind makes the
   // comparison fail.
   EXPECT_EQ(audit, "audited " + std::to_string(loaded) + "\n");
-  fs::remove_all(folder);
+  if (selection.empty())
+    fs::remove_all(folder);
+  else
+    std::cout << "the saved drawings are kept in " << folder.string() << "\n";
 }
 
 }  // namespace
